The state tests pin the box filter's refusals for unsupported settings, but not for a zero width or a missing output pointer. They also leave a box run's own refusals unchecked. Cover a missing state, source or destination and a row that is too wide, and confirm that a row exactly as wide as the state is accepted.

Apart from the accepted 3-channel row, the box rows in the table of cases all concern settings the filter does not support: 1 channel, a 5 x 5 window and float data, each with -14. icmBlurInitAlloc also promises -1 for a width below 1 and -2 when there is no output pointer, and the table has no box row for either. After the table, the test ends by freeing a state and checking that s is null, without calling icmBlur_32s_CnR. That function has its own documented codes: -13 without a state, -2 for a null pointer and -1 for a row wider than the state. A regression in any of these could go unnoticed here.

The two setup cases belong in the existing table, because made already frees whatever a call creates and passes its code on. The case without an output pointer can skip made, since it leaves no state in s. The comment above the table speaks of a single such row, so it has to become plural. The run checks cannot be table rows in the same way, because they need a live state and buffers, so they follow the final null check on s, where s is free to be used again.

Each call should have one bad argument, so that the expected code does not depend on the order in which the function checks its arguments. The buffers hold 4 pixels of three 32-bit values, which makes the step 48 bytes. With a state made for 2 pixels, a row of 4 gives -1. The null source and null destination calls use a row of 2 pixels, so the width is valid and -2 is the only possible answer.

A limit is only pinned from both sides, so the same state must also accept a row of exactly 2 pixels and return 0. With every input value at 1 and edge pixels repeated, each window sums nine ones, so the six output values are all 9. Today the test makes no such call. Checking the sums as well as the code also shows that the state still works after the refused calls.

@@ -193,7 +193,7 @@
         return rc;
     };
     // Aperture 4 has no kernel in icmCalcKer and gives -11, while aperture 5 has one but is still
-    // refused here, with -14. The row without an output pointer skips made because it leaves no
+    // refused here, with -14. The rows without an output pointer skip made because they leave no
     // state to free.
     const Case cases[] = {
         {"sobel 3 x", 0, made(icmSobelInitAlloc(10, kCmFilter8u, 3, 1, 0, &s))},
@@ -210,6 +210,8 @@
         {"box 1 channel", -14, made(icmBlurInitAlloc(10, kCmFilter32s, 1, {3, 3}, &s))},
         {"box 5 x 5", -14, made(icmBlurInitAlloc(10, kCmFilter32s, 3, {5, 5}, &s))},
         {"box float", -14, made(icmBlurInitAlloc(10, kCmFilter32f, 3, {3, 3}, &s))},
+        {"box width 0", -1, made(icmBlurInitAlloc(0, kCmFilter32s, 3, {3, 3}, &s))},
+        {"box no out", -2, icmBlurInitAlloc(10, kCmFilter32s, 3, {3, 3}, nullptr)},
         {"state 5 channels", -102,
          made(icmFilterInitAlloc(10, kCmFilter8u, 5, {3, 3}, {1, 1}, 0, 1, &s))},
         {"state anchor outside", -11,
@@ -232,6 +234,21 @@
     icmFilterFree(&s);
     // Freeing also clears the caller's pointer, which lets made free s again and again.
     EXPECT_EQ(s, nullptr);
+
+    // The box takes three 32-bit values per pixel, so a row of 4 pixels has a step of 48 bytes.
+    // Each refused call has one bad argument.
+    const std::vector<int32_t> in(4 * 3, 1);
+    std::vector<int32_t> out(4 * 3);
+    EXPECT_EQ(icmBlur_32s_CnR(in.data(), 48, out.data(), 48, {4, 1}, nullptr, kCmBandWhole), -13);
+    ASSERT_EQ(icmBlurInitAlloc(2, kCmFilter32s, 3, {3, 3}, &s), 0);
+    EXPECT_EQ(icmBlur_32s_CnR(in.data(), 48, out.data(), 48, {4, 1}, s, kCmBandWhole), -1);
+    EXPECT_EQ(icmBlur_32s_CnR(nullptr, 48, out.data(), 48, {2, 1}, s, kCmBandWhole), -2);
+    EXPECT_EQ(icmBlur_32s_CnR(in.data(), 48, nullptr, 48, {2, 1}, s, kCmBandWhole), -2);
+    // A row exactly as wide as the state is accepted, and each window sums nine ones.
+    EXPECT_EQ(icmBlur_32s_CnR(in.data(), 48, out.data(), 48, {2, 1}, s, kCmBandWhole), 0);
+    out.resize(2 * 3);
+    EXPECT_EQ(out, std::vector<int32_t>(2 * 3, 9));
+    icmFilterFree(&s);
 }
 
 }  // namespace
